Several extraction tests compare the samples of an output WAV file that they look up by name. When the extractor does not write that file, or writes fewer bytes than the 44-byte WAV header, the test does not fail cleanly. It runs into undefined behaviour and may take the whole test program down, hiding the real cause.

In those tests, a missing file should be an ordinary test failure that names the file. A file too short for its header should also be an ordinary failure, stating its size. The remaining checks should still run, and what the tests expect should stay the same.

The weak spot is `wav_samples`. It builds a `Bytes` from `file.begin() + 44` to `file.end()`, and its comment leaves it to the caller to make sure that the file holds at least 44 bytes. Five comparisons pass it `result.files["zelmusic000.wav"]` or a similar lookup directly, without meeting that condition first. On a `std::map`, `operator[]` does not report a missing key. It inserts an empty value and returns it, so a file that was never written arrives in `wav_samples` as a vector of zero bytes.

Take the test where the DATA chunk claims 9 bytes and has 4. If a regression made the extractor give that sound up instead of cutting it, `zelmusic005.wav` would be missing. The present code then forms `begin() + 44` on an empty vector, which is already undefined, and passes a range whose distance is -44 to the vector constructor. Depending on the library, that may throw a length error, crash or read stray memory. A file of 20 bytes has the same problem with a distance of -24. In neither case does anyone learn that the file was missing or short, which is exactly what the test is there to find out.

I want two separate answers, because the two faults mean different things. `wav_samples` itself checks the size, so any caller that hands it a file gets an ordinary failure when the header is incomplete. A new helper, `samples_of`, takes the map and the name, searches with `find`, and reports a missing file by name. When the file exists, it passes it on to `wav_samples` under a `SCOPED_TRACE` of the name, so the message about a short file carries the name as well.

Checking the size alone would remove the undefined behaviour, but a missing file would then be described as a file of 0 bytes, which is misleading. The lookup would also still add an empty entry to `result.files`, so a count of the files taken afterwards would be wrong. Switching the lookups to `at()` would avoid the insertion, but the exception would end the test body, say nothing useful about the name, and do nothing for short files. Putting an `ASSERT_EQ` before each comparison would work, but it repeats the same precondition five times and is easy to forget in the next test.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an empty result fits here. The empty result cannot turn into a false pass: the failure is already recorded, and the extractor's data for a 12-bit sound is floor(4e / 3) + 3 bytes, so even a sound without samples is expected to have 3 bytes. The comparison that follows therefore fails too, which is a little noisy but harmless.

The boundary is 44. A file of exactly 44 bytes is a complete header without data, as the extractor gives for depths other than 12 bits, so it must yield no samples and no failure. A file of 43 bytes must fail. For a file that is present and long enough, the result is the same range as before. In the DATA case above, the bytes after the header are still compared with `widened_12bit({1, 2, 3, 4})`, which is 8 bytes.

These failure paths never run while the extractor behaves, so a mistake in them would go unnoticed until the day they are needed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it to pin down the missing name and the 43-byte file, and add a plain check for the 44-byte file. Starting `samples` with one byte before each call shows that the helper really returned an empty result.

The expected samples and the message texts in the five comparisons stay as they are, and only the way the file is fetched differs. `wav_samples` keeps its name and parameter, so callers that already hold a file in hand need no change and gain the size check.

@@ -5,6 +5,7 @@
  * bundle of fewer than 84 entries adds a message of its own, so a single odd entry is often placed
  * among good ones with bundle_with(), which leaves that entry's message as the whole text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,8 +49,40 @@
 
 TestEntry entry_of(std::vector<TestBlock> blocks) { return TestEntry{.blocks = std::move(blocks)}; }
 
-// Drops the 44-byte WAV header, so the file must hold at least that much.
-Bytes wav_samples(const Bytes& file) { return Bytes(file.begin() + 44, file.end()); }
+// Drops the 44-byte WAV header. A file shorter than that fails the test and gives no bytes.
+Bytes wav_samples(const Bytes& file) {
+    if (file.size() < 44) {
+        ADD_FAILURE() << "WAV file has only " << file.size() << " bytes, less than its header";
+        return {};
+    }
+    return Bytes(file.begin() + 44, file.end());
+}
+
+// The samples of the file `name`. A file that was not written fails the test by name and gives no
+// bytes; unlike files[name], the lookup adds nothing to `files`.
+Bytes samples_of(const std::map<std::string, Bytes>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    SCOPED_TRACE(name);
+    return wav_samples(found->second);
+}
+
+TEST(Extract, MissingOrShortFileIsAnOrdinaryTestFailure) {
+    const std::map<std::string, Bytes> files = {{"short.wav", Bytes(43, 0)},
+                                                {"header.wav", Bytes(44, 0)}};
+    // One byte beforehand, so that an empty result can only come from the helper.
+    Bytes samples = {1};
+    EXPECT_NONFATAL_FAILURE(samples = samples_of(files, "absent.wav"), "absent.wav was not written");
+    EXPECT_TRUE(samples.empty());
+    samples = {1};
+    EXPECT_NONFATAL_FAILURE(samples = samples_of(files, "short.wav"), "has only 43 bytes");
+    EXPECT_TRUE(samples.empty());
+    // A whole header without data is no failure.
+    EXPECT_TRUE(samples_of(files, "header.wav").empty());
+}
 
 TEST(Extract, EightyFourEntriesOfMoreAreExtracted) {
     TestBundle bundle;
@@ -263,7 +296,7 @@
     EXPECT_EQ(result.text,
               "Unknown codec 7!\nUnknown codec 8!\nUnknown codec 9!\nUnknown codec 13!\n"
               "Unknown codec -1!\n");
-    EXPECT_EQ(wav_samples(result.files["zelmusic000.wav"]),
+    EXPECT_EQ(samples_of(result.files, "zelmusic000.wav"),
               widened_12bit({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
 }
 
@@ -282,7 +315,7 @@
     reversed.payloads_reversed = true;
     Outcome result = run(bundle_with(0, reversed));
     EXPECT_EQ(result.text, "");
-    EXPECT_EQ(wav_samples(result.files["zelmusic000.wav"]), widened_12bit({0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(samples_of(result.files, "zelmusic000.wav"), widened_12bit({0xAB, 0xCD, 0xEF}));
 
     // Block offsets count from the entry offset: an entry at 64 with a block at 32 reads from 96.
     Bytes raw(32 + sound.size(), 0);
@@ -302,7 +335,7 @@
     result = run(bytes);
     // The text is not compared here: the filler entry has no COMP tag and the bundle has just two
     // entries, and both are worth a message.
-    EXPECT_EQ(wav_samples(result.files["zelmusic001.wav"]), widened_12bit({0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(samples_of(result.files, "zelmusic001.wav"), widened_12bit({0xAB, 0xCD, 0xEF}));
 }
 
 TEST(Extract, PlainBlocksOverTenThousandBytesAreAppendedWhole) {
@@ -316,7 +349,7 @@
     ASSERT_EQ(sound.size(), 10'001u);
     Outcome result = run(bundle_with(0, entry_of({{0, sound}})));
     EXPECT_EQ(result.text, "");
-    EXPECT_EQ(wav_samples(result.files["zelmusic000.wav"]), widened_12bit(samples));
+    EXPECT_EQ(samples_of(result.files, "zelmusic000.wav"), widened_12bit(samples));
 }
 
 TEST(Extract, AssembledSoundLimit) {
@@ -345,7 +378,7 @@
     const Bytes sound = test::sound(concat({test::frmt_chunk(12, 8000, 1), test::data_chunk(9, {1, 2, 3, 4})}));
     Outcome result = run(bundle_with(5, entry_of({{0, sound}})));
     EXPECT_EQ(result.text, "Sound 5 truncated\n");
-    EXPECT_EQ(wav_samples(result.files["zelmusic005.wav"]), widened_12bit({1, 2, 3, 4}));
+    EXPECT_EQ(samples_of(result.files, "zelmusic005.wav"), widened_12bit({1, 2, 3, 4}));
 }
 
 TEST(Extract, MessagesWithoutLineEndsRunTogether) {
